The controls that stand on SIDE A and SIDE B are named in one place, and the ones that dim when the page's section switch is off are named again in long separate lists further down. Nothing ties the two together, so a control added to a page but forgotten in the other list stays bright and usable while its section is off. Please state a control's page and its reaction to the section switch together, and let both pages share one way of applying the switch. What shows, dims and stays live must remain exactly as it is.

The problem is duplicated knowledge. sideAComponents and sideBComponents return what stands on each page. applyHeadsSectionState and applySpaceSectionState then each spell out a second list, passed to Quillmore::componentList, of the controls that setComponentDimmed should disable and dim. Almost every control appears in both lists of its page, in a different order, and nothing in the code checks one list against the other.

The counts show how hard this is to review. SIDE A returns 23 components and the Heads loop handles 17 of them. The remaining six are saturationBar, the three labels, warbleHistory and historyCentreLine. SIDE B returns 23 components plus the spectrum handle when it exists, and the Space loop handles 21, leaving out the two labels and the handle. Today I can only learn that by comparing the lists name by name, and apart from the comment about the saturation no line says that the omissions are deliberate.

The failure is easy to picture. Suppose someone adds a bar to the list in sideAComponents and stops there. With HeadsOn off, that bar appears with the page but keeps its enabled state and its alpha of 1, while wowBar beside it is disabled and drawn at dimAlpha, which is 0.5. Neither the compiler nor any condition in these functions objects.

I want a single description per page that forces the choice when a control is entered. A small struct, PageContents, holds three groups: sectionControls, which are disabled and dimmed, alwaysLive, which are kept enabled and bright, and untouched, which are only shown and hidden with the page. sideAPage and sideBPage fill it in. The complete page list is then just the three groups joined, so a control cannot be on the page without belonging to a group.

An alternative is to keep the page lists as they are and subtract a short list of exceptions for the dimming. That would also remove the long second lists, but the exceptions would again name controls away from the page list, and a misplaced exception would silently do nothing. A boolean beside each component would work too, yet it cannot express the difference between saturationBar, which is actively kept live, and a label, which the section code never touches.

That third group matters because the present code makes the distinction. saturationBar goes through enableFully together with inputKnob and outputKnob each time the Heads state is applied on SIDE A. The labels, the history lines and the spectrum handle go through neither loop. Putting them all into one group would start setting the enabled state and alpha of components whose state this code leaves alone today, so I keep them apart.

The two functions also share their shape: enable the amplifiers, set coverAlpha, then loop over the controls. I fold that into applySectionSwitch, which takes the editor, a page and the switch state. It brings the two knobs and alwaysLive to full, then passes the switch state on for sectionControls. The knobs stay out of PageContents, because both section functions enable them and neither page list contains them.

enableFully then has no job left. It enables the component, sets alpha to 1 and erases it from the dimmed list. setComponentDimmed with enabled true sets the same two properties and erases the component if it is found, and since that list never holds a component twice, one erase is enough. It also writes coverAlpha, which both callers set to sectionCoverAlpha right after their enableFully loop anyway. I extend the comment in setComponentDimmed to say that it undoes a dimming, since the helper that said so goes away.

Order deserves care. setComponentDimmed appends to dimmedComponents, and the header exposes that vector through getDimmedComponents, so its order is observable. I therefore write sectionControls in exactly the order of the present dimming lists: degradationBar first and eqGraph last for SIDE A, echoSendBar first and spectrumView last for SIDE B. The order within the full page lists does change, but those vectors come from private functions and probably only drive visibility, where the order should not matter.

Take HeadsOn off while SIDE A shows. Today the knobs and saturationBar end up enabled at alpha 1, and the 17 controls from degradationBar to eqGraph are disabled at alpha 0.5 and entered in dimmedComponents in that order, with coverAlpha at sectionCoverAlpha. Under the new code applySectionSwitch makes the same property changes in the same order and leaves the same coverAlpha. noiseLabel and warbleHistory are in untouched, so they are still not dimmed.

Now take SpaceOn off while SIDE B shows. The present loop disables 21 controls at alpha 0.5, and the new one does the same from sideBPage, where alwaysLive is simply empty. syncDivisionBar and echoTimeBar are both dimmed whichever of them is showing, just as before. If SIDE A shows instead, the early return on activeSide is still taken before any of this, and the freezing code after the loop is unchanged.

The spectrum handle needs its null check kept. sideBComponents adds xyOverlay only if it exists, and I move that condition with its comment into sideBPage, where it appends to untouched. Both the page list and the Space code now go through sideBPage, so both are safe before the handle is created. The handle also stays last in the page list, as it is today.

The header does not change, so the new struct and functions live in the anonymous namespace. They take the editor by reference, which works because the controls they name and setComponentDimmed are public members. sideAComponents and sideBComponents keep their signatures and simply join the groups. Each call builds a few short vectors; the editor's tick calls the section functions too, probably only when a switch changes, so I see no reason to store the pages.

A test should pin the result, not the grouping. On each page, with its section off, it should check the exact contents of getDimmedComponents, that saturationBar and both knobs stay enabled at alpha 1, and that the labels keep their state. Switching the section back on should remove every control of that page from the list and return it to alpha 1. Repeating the call with the switch still off should add no duplicates, and getCoverAlpha should stay the same throughout.

@@ -16,7 +16,8 @@
 // page number shared with the processor and the host parameters. A page change, whether from
 // switchPage or updateSideFromProcessor, runs through updateSideVisibility, which shows one page's
 // list and hides the other, then settles the mix and sync controls, then the dimming of both
-// section switches. setComponentDimmed keeps dimmedComponents, which paintOverChildren covers with
+// section switches. Both the page lists and the dimming are taken from sideAPage and sideBPage.
+// setComponentDimmed keeps dimmedComponents, which paintOverChildren covers with
 // a faint white veil. updateBypassOverlay lays the bypass cover over the whole window while bypass
 // is on.
 constexpr float dimAlpha = 0.5f;
@@ -33,36 +34,75 @@
     return value != nullptr && value->load() >= 0.5f;
 }
 
-// Undoes a dimming but leaves coverAlpha alone; removing a component that is not in the list does
-// nothing.
-void enableFully(juce::Component& component, std::vector<juce::Component*>& dimmed)
-{
-    component.setEnabled(true);
-    component.setAlpha(1.0f);
-    dimmed.erase(std::remove(dimmed.begin(), dimmed.end(), &component), dimmed.end());
-}
-} // namespace
-
-std::vector<juce::Component*> Editor::sideAComponents()
-{
-    return {&noiseLabel,   &toneLabel,      &pitchWarbleLabel,  &eqGraph,      &masterWarbleBar,   &wowBar,
-            &wowRateBar,   &flutterBar,     &instabilityBar,    &stereoDriftBar, &blipsBar,        &noiseAmountBar,
-            &noiseFreqBar, &gateDecayBar,   &duckTimeBar,       &duckThreshBar, &saturationBar,    &degradationBar,
-            &historyBackground, &warbleHistory, &historyCentreLine, &warbleMeterL, &warbleMeterR};
-}
-
-std::vector<juce::Component*> Editor::sideBComponents()
-{
-    std::vector<juce::Component*> components{
-        &springsLabel,   &tapeEchoesLabel,   &spectrumView,     &spectrumBackground, &echoMixBar,     &feedbackBar,
-        &filterFreqBar,  &filterQBar,        &lfoAmountBar,     &lfoSpeedBar,        &echoTimeBar,    &syncDivisionBar,
-        &springsMixBar,  &springDecayBar,    &springHighPassBar, &springSizeBar,     &springTypeBar,  &hostSyncToggle,
-        &mixModeToggle,  &stereoOffsetBar,   &echoSendBar,      &springsSendBar,     &echoToSpringsBar};
+// Everything that stands on one page, grouped by what happens to it while the page's section is
+// switched off.
+struct PageContents
+{
+    std::vector<juce::Component*> sectionControls; // disabled and dimmed
+    std::vector<juce::Component*> alwaysLive;      // kept enabled and bright
+    std::vector<juce::Component*> untouched;       // only shown and hidden with the page
+};
+
+PageContents sideAPage(Editor& editor)
+{
+    PageContents page;
+    page.sectionControls = {&editor.degradationBar, &editor.masterWarbleBar,   &editor.wowBar,       &editor.wowRateBar,
+                            &editor.flutterBar,     &editor.instabilityBar,    &editor.blipsBar,     &editor.stereoDriftBar,
+                            &editor.noiseAmountBar, &editor.noiseFreqBar,      &editor.gateDecayBar, &editor.duckTimeBar,
+                            &editor.duckThreshBar,  &editor.historyBackground, &editor.warbleMeterL, &editor.warbleMeterR,
+                            &editor.eqGraph};
+    page.alwaysLive = {&editor.saturationBar};
+    page.untouched = {&editor.noiseLabel, &editor.toneLabel, &editor.pitchWarbleLabel, &editor.warbleHistory,
+                      &editor.historyCentreLine};
+    return page;
+}
+
+PageContents sideBPage(Editor& editor)
+{
+    PageContents page;
+    page.sectionControls = {&editor.echoSendBar,     &editor.echoToSpringsBar,  &editor.springsSendBar, &editor.syncDivisionBar,
+                            &editor.stereoOffsetBar, &editor.springTypeBar,     &editor.springSizeBar,  &editor.springHighPassBar,
+                            &editor.springDecayBar,  &editor.springsMixBar,     &editor.echoMixBar,     &editor.echoTimeBar,
+                            &editor.feedbackBar,     &editor.filterFreqBar,     &editor.filterQBar,     &editor.lfoAmountBar,
+                            &editor.lfoSpeedBar,     &editor.hostSyncToggle,    &editor.mixModeToggle,  &editor.spectrumBackground,
+                            &editor.spectrumView};
+    page.untouched = {&editor.springsLabel, &editor.tapeEchoesLabel};
     // The spectrum handle is added only once it has been created, so the page switch never touches
     // a null overlay.
-    if (xyOverlay != nullptr)
-        components.push_back(xyOverlay.get());
+    if (editor.xyOverlay != nullptr)
+        page.untouched.push_back(editor.xyOverlay.get());
+    return page;
+}
+
+std::vector<juce::Component*> allComponents(const PageContents& page)
+{
+    auto components = page.sectionControls;
+    components.insert(components.end(), page.alwaysLive.begin(), page.alwaysLive.end());
+    components.insert(components.end(), page.untouched.begin(), page.untouched.end());
     return components;
+}
+
+// Brings the showing page to the state of its section switch. The amplifiers work whatever the
+// section switches say.
+void applySectionSwitch(Editor& editor, const PageContents& page, bool on)
+{
+    for (juce::Component* component : Quillmore::componentList(editor.inputKnob, editor.outputKnob))
+        editor.setComponentDimmed(*component, true, dimAlpha, sectionCoverAlpha);
+    for (auto* component : page.alwaysLive)
+        editor.setComponentDimmed(*component, true, dimAlpha, sectionCoverAlpha);
+    for (auto* component : page.sectionControls)
+        editor.setComponentDimmed(*component, on, dimAlpha, sectionCoverAlpha);
+}
+} // namespace
+
+std::vector<juce::Component*> Editor::sideAComponents()
+{
+    return allComponents(sideAPage(*this));
+}
+
+std::vector<juce::Component*> Editor::sideBComponents()
+{
+    return allComponents(sideBPage(*this));
 }
 
 void Editor::switchPage()
@@ -151,7 +191,8 @@
 {
     component.setEnabled(enabled);
     component.setAlpha(enabled ? 1.0f : alphaWhenDimmed);
-    // The list never holds a component twice. Every call overwrites coverAlpha, even when the
+    // The list never holds a component twice, and enabling one that is not in it leaves the list
+    // alone, so this also undoes a dimming. Every call overwrites coverAlpha, even when the
     // component's state does not change.
     const auto found = std::find(dimmedComponents.begin(), dimmedComponents.end(), &component);
     if (enabled && found != dimmedComponents.end())
@@ -201,14 +242,7 @@
     if (activeSide != 0)
         return;
 
-    // The amplifiers and the saturation work whatever the section switches say.
-    for (juce::Component* component : Quillmore::componentList(inputKnob, outputKnob, saturationBar))
-        enableFully(*component, dimmedComponents);
-    coverAlpha = sectionCoverAlpha;
-
-    for (juce::Component* component :
-         Quillmore::componentList(degradationBar, masterWarbleBar, wowBar, wowRateBar, flutterBar, instabilityBar, blipsBar, stereoDriftBar, noiseAmountBar, noiseFreqBar, gateDecayBar, duckTimeBar, duckThreshBar, historyBackground, warbleMeterL, warbleMeterR, eqGraph))
-        setComponentDimmed(*component, on, dimAlpha, sectionCoverAlpha);
+    applySectionSwitch(*this, sideAPage(*this), on);
 }
 
 void Editor::applySpaceSectionState()
@@ -221,13 +255,7 @@
     if (activeSide != 1)
         return;
 
-    for (juce::Component* component : Quillmore::componentList(inputKnob, outputKnob))
-        enableFully(*component, dimmedComponents);
-    coverAlpha = sectionCoverAlpha;
-
-    for (juce::Component* component :
-         Quillmore::componentList(echoSendBar, echoToSpringsBar, springsSendBar, syncDivisionBar, stereoOffsetBar, springTypeBar, springSizeBar, springHighPassBar, springDecayBar, springsMixBar, echoMixBar, echoTimeBar, feedbackBar, filterFreqBar, filterQBar, lfoAmountBar, lfoSpeedBar, hostSyncToggle, mixModeToggle, spectrumBackground, spectrumView))
-        setComponentDimmed(*component, on, dimAlpha, sectionCoverAlpha);
+    applySectionSwitch(*this, sideBPage(*this), on);
 
     spaceActive = on;
     if (!on)
